When an error is reported while the error window is already open, a second window opens on top of it. A timer that keeps failing can bury the user under a pile of identical windows, each of which must be closed. While a report is on screen, later errors should join it: a new error is added below the existing text with its time, class and sender, and a repeated one is only counted. The caption should show the running count. One window should list at most 20 different errors. Every such error must still get its log line.

UygulamaHatasi treats each error as if it were alone. After the log line it constructs a new TfrmHata, fills it from a HataBilgisi, beeps and shows it, and that window is modal by default. Nothing in these lines asks whether an earlier call is still waiting for its own window to close. So the function can be entered again while the first report is on screen, and it then does everything a second time.

That re-entry is easy to reach. A modal window runs its own event loop, so timers and queued events are still delivered while the user reads the report. The application's notify passes each delivery through OlayKorumasi, which hands an escaping exception to this handler. An error raised behind the report therefore arrives here in the middle of the first call, and the new window is stacked on the old one.

Take a timer whose slot is connected with Qt::QueuedConnection and throws a std::runtime_error with the text "Kayıt okunamadı", and suppose it fires three more times while the first report is open. Under the present lines the user gets four windows with the same content, each nested in the loop of the one before, and has to close them from the top down. If the timer keeps firing, closing one window only makes room for the next.

I want the open window to collect what arrives meanwhile. For the same four errors there is then one window. Its text stays as it was, because the repeats bring no new information, and its caption goes from "Hata" to "Hata (4)". If a db::DbError from another sender follows, its time, class, sender and text are appended under a blank line, and the caption becomes "Hata (5)".

The simplest alternative is to drop later errors from the screen and leave them to the log. I reject it because the user would never learn that something else failed, and the second error is sometimes the one that explains the first. Queueing the errors and showing them one after another keeps them all, but it only turns the pile into a line: a failing timer would still cost one click per tick.

To join the open report, the handler has to know about it. I keep a small AcikRapor record with the window, its original caption, the identities of the errors it already shows, and the count. A file-local pointer refers to the current record, and a QScopedValueRollback sets it just before the window is shown. The rollback restores the previous value on every way out, including an exception, so the pointer never outlives the stack objects it refers to.

Having a record is not quite the same as having a window the user can see. When the user closes the report, the dialog is hidden first and its event loop returns slightly later, so an error can still arrive in between. Text added to a hidden window would be lost to the user. I therefore join a report only when isVisible() is true for its window. In any other case the handler opens a window of its own, as it does today, and the rollback puts the outer record back afterwards.

Two errors count as the same when class, sender class and displayed text all match. Comparing the text alone would merge equal messages from different places, and the sender is exactly what tells them apart. Messages that carry a changing number would still differ on every tick, so I also limit the list to 20 different errors, including the one that opened the window. Beyond that limit an error only raises the count. The beep sounds for an error that adds text and stays silent for one that is merely counted, otherwise a failing timer would beep without end.

For the appended part I write directly to memHATA with appendPlainText instead of calling doldur again. Refilling the fields would replace the class and sender of the first error, and it could disturb a selection the user is making. With appending, the first error keeps its fields and its place at the top. The mailed and saved reports probably read the text field through bilgi(), in which case they include the later errors too; that should be checked in TfrmHata.

The order of the steps matters. The log line is still written before the handler looks for an open report, so a counted or over-limit error leaves its line in the log like any other. The check for a lost connection also stays ahead of both, so while there is a data module such an error still goes to BaglantiKontrol and never reaches the open report. I take the time once, at the start, and use it for the log line as well as the appended text, so that the two can be matched. The HataBilgisi now has to be built before the window exists, because a joining error needs the same fields and no window.

For callers nothing changes in the signatures, and a single error produces the same window with the same fields. The difference they can notice is that a call made while a report is visible returns at once instead of waiting for a second window to be closed. I think that is safe, since the handler returns nothing that a caller could act on.

A test can drive this through setHataPenceresiGosterici: the function it installs calls show() on the window and then reports further errors from inside. It should pin down that the function runs only once, that a repeated error leaves memHATA unchanged while the caption count rises, and that a different error appears once below the first text. A further case should send more than 20 different texts and check that the text stops growing while the log still gains a line for each. Without show() the nested error should open its own window, which fixes the visibility rule.

@@ -12,16 +12,58 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 namespace content::ui {
 
 namespace {
 
+// One report lists at most this many different errors; further ones are only counted.
+constexpr int kEnCokHata = 20;
+
+// The report being shown: errors that come meanwhile join it instead of opening another window.
+struct AcikRapor {
+    TfrmHata* pencere = nullptr;
+    QString baslik;       // the window's caption without the count
+    QStringList hatalar;  // identities of the errors it lists
+    int adet = 1;         // errors since it opened, repeated ones too
+};
+
+AcikRapor* acikRapor = nullptr;
+
 std::function<void(TfrmHata&)>& gosterici()
 {
     static std::function<void(TfrmHata&)> f;
     return f;
+}
+
+// What tells two errors of one report apart.
+QString hataKimligi(const HataBilgisi& h)
+{
+    return h.sinif + QLatin1Char('\n') + h.gonderen + QLatin1Char('\n') + h.metin;
+}
+
+// Adds the error to the report on screen; false when there is none (or it is already hidden).
+bool acikRaporaEkle(const HataBilgisi& h, const QDateTime& zaman)
+{
+    AcikRapor* r = acikRapor;
+    if (!r || !r->pencere->isVisible())
+        return false;
+    ++r->adet;
+    r->pencere->setWindowTitle(r->baslik + QStringLiteral(" (%1)").arg(r->adet));
+
+    const QString kimlik = hataKimligi(h);
+    if (r->hatalar.contains(kimlik) || r->hatalar.size() >= kEnCokHata)
+        return true;
+    r->hatalar << kimlik;
+    r->pencere->memHATA->appendPlainText(
+        QStringLiteral("\n%1  %2  %3\n%4")
+            .arg(zaman.toString(QStringLiteral("HH:mm:ss")), h.sinif, h.gonderen, h.metin));
+    QApplication::beep();
+    return true;
 }
 
 QString aktifFormAdi()
@@ -47,7 +89,8 @@
     if (auto* h = session::beklemeHost())
         while (h->acikMi())
             h->gizle();
-    // 2. Which window the user was in.
+    // 2. When it happened and which window the user was in.
+    const QDateTime zaman = QDateTime::currentDateTime();
     const QString formAdi = aktifFormAdi();
 
     // 3. A lost connection is repaired silently (or the session ends): no log line, no window.
@@ -58,11 +101,10 @@
     }
 
     // 4. One line in the program's log.
-    if (!LogYaz(LogSatiri(QDateTime::currentDateTime(), formAdi, sinif, metin)))
+    if (!LogYaz(LogSatiri(zaman, formAdi, sinif, metin)))
         qWarning("Hata günlüğü yazılamadı: %s", qPrintable(LogDosyasi()));
 
-    // 5. The report window.
-    TfrmHata frm(common::ui::anaPencere());
+    // 5. What the report says.
     HataBilgisi h;
     h.gonderen = sender ? QString::fromLatin1(sender->metaObject()->className()) : QString();
     h.sinif = sinif;
@@ -70,7 +112,16 @@
     h.baslik = ana ? ana->windowTitle() : QString();
     h.versiyon = common::DosyaVersiyonu();
     h.metin = HataAciklamasi(metin);
+
+    // 6. A report already on screen takes the error; no second window opens over it.
+    if (acikRaporaEkle(h, zaman))
+        return;
+
+    // 7. The report window, open to later errors until it closes.
+    TfrmHata frm(ana);
     frm.doldur(h);
+    AcikRapor rapor{&frm, frm.windowTitle(), {hataKimligi(h)}};
+    const QScopedValueRollback<AcikRapor*> acik(acikRapor, &rapor);
     QApplication::beep();
     if (gosterici())
         gosterici()(frm);
